The monitor documents exit status 2 for a mistake on the command line and 1 for a folder or node that can't be used. Yet `--view` or `--take` without a node, or a node word that isn't a number, ends with status 1 and a complaint about the folder whenever the folder can't be opened. Those mistakes should be reported as such, with status 2, whatever state the folder is in. Two messages also mislead: a trailing `--dir` without its value and a second node are both called "not an option of this program". Each should say what is actually wrong, still with status 2 and the usage text.

The comment at the top promises three exit statuses: 0 for success, 1 when the folder or the node can't be used, and 2 for a mistake on the command line. `main` does not keep the last promise in two cases. After the argument loop it constructs the `NodeFolder` and calls `Open()` straight away, and a failure there returns through `Fail`, which gives 1. Only after that does it check whether `--view` or `--take` came without a node, and whether `Number` accepts the target. Either of these two mistakes is therefore recognised only if the folder happens to open.

Take `skarrow-monitor --dir /nowhere 12x`, where that folder doesn't exist. Today `Open()` fails, the sysop reads `folder.Problem()` and the program exits with 1. They fix the folder, run the command again and only then learn that `12x` names no node. With the checks moved ahead of the folder, the same command prints `skarrow-monitor: 12x: a node is named by its number or its pid` and exits with 2 the first time. A script that tells a usage mistake from an unusable folder by the status gets the right answer as well.

The second half of the problem is the catch-all `else` branch in the loop. It prints "not an option of this program" for whatever reaches it, and two of the things that reach it deserve another explanation. A final `--dir` lands there because its own branch requires `i + 1 < argc`, so the program denies an option that it does have. A second plain word lands there because the target branch requires `target == nullptr`. For `skarrow-monitor 3 5` the message is `5: not an option of this program`, although 5 is a perfectly good way to name a node and the mistake is naming two. The new text for that command is `5: only one node can be watched, and 3 is named already`, and the status stays 2.

For `--dir` I let the branch match on the name alone and test for the missing value inside it. That keeps the reason next to the option it concerns. An empty value, as in `--dir=`, is still passed on to `Open()`, since it is a folder name that probably fails there, and judging folder names is that class's job.

For the plain words I turn the conditions round: an empty argument or one with a leading dash is handled first and keeps the existing message, then a word that arrives when `target` is already set, and what remains becomes the target. So `-5` is still refused as an unknown option, exactly as now. I considered letting the last node win, the way the later of `--view` and `--take` does, but two nodes more likely mean a slip than an override, and the present code refuses them too.

Four mistakes now print a message, then the usage text, and return 2, so I give that sequence one small function, `Misuse`, beside `Fail`. The bad node word stays outside it, because today it prints its one line without the usage text and I have no reason to change that. An alternative would be to leave the order alone and return 2 from the failing `Open()` when the arguments are also wrong, but that would still show the folder's problem instead of the mistake.

After the loop, `wanted` is parsed before the `NodeFolder` exists, and the last line picks `List` or `Watch` depending on `target`. A correct command line takes the same path as before: the folder is opened once, an `Open()` failure is still status 1 with `folder.Problem()`, and the same function gets the same arguments. The opening comment says that the folder is opened once the arguments are read, so it needs to mention the check in between.

Tests should run the program with a folder that can't be opened and expect 2 for `--view` alone, `--take` alone and `12x`, while a plain listing and a watch of `3` there still give 1. They should also pin the new messages for a trailing `--dir` and for `3 5`, and check that `--nonsense` and `-5` keep the old one.

@@ -1,7 +1,9 @@
 /*
  * Collects the command line, then either prints the list of nodes or joins this terminal to one of
- * them. Options and target are only noted while the arguments are read; the folder is opened once
- * after that, because listing and watching both work through its open descriptor. Watching looks
+ * them. Options and target are only noted while the arguments are read and are checked right after
+ * that, before the folder is touched, so a mistake is reported whatever state the folder is in. The
+ * folder is then opened once, because listing and watching both work through its open descriptor.
+ * Watching looks
  * the node up with a fresh round of status requests, connects to it again, sends the request there
  * and hands the same connection to WatchNode. The exit status is 0 for success, help and version,
  * 1 when the folder or the node can't be used, and 2 for a mistake on the command line.
@@ -44,6 +46,13 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "skarrow-monitor: %s\n", message.c_str());
   return 1;
+}
+
+// For a mistake on the command line: says what is wrong, then how the program is called.
+int Misuse(const std::string& message) {
+  std::fprintf(stderr, "skarrow-monitor: %s\n", message.c_str());
+  Usage(stderr);
+  return 2;
 }
 
 // The whole text must be one decimal number: "12x" stops at the x and is refused. errno is cleared
@@ -147,8 +156,8 @@
       std::printf("skarrow-monitor (Skarrowpit) 1.1, monitor protocol %d\n", skarrow::kMonitorProtocolVersion);
       return 0;
     }
-    // As the last argument, "--dir" has no value to take and falls through to the error branch.
-    if (arg == "--dir" && i + 1 < argc) {
+    if (arg == "--dir") {
+      if (i + 1 == argc) return Misuse("--dir needs a folder");
       dir = argv[++i];
     } else if (arg.rfind("--dir=", 0) == 0) {
       dir = arg.substr(6);
@@ -157,30 +166,23 @@
     } else if (arg == "--take") {
       // Whichever of --view and --take comes last wins, as both set the same request.
       request = MonitorRequest::Take;
-    } else if (target == nullptr && !arg.empty() && arg[0] != '-') {
-      // Only the first plain word becomes the target; a second one ends in the error branch, and
-      // so does "-5", since a leading dash marks an option.
+    } else if (arg.empty() || arg[0] == '-') {
+      // "-5" ends here too, since a leading dash marks an option.
+      return Misuse(arg + ": not an option of this program");
+    } else if (target != nullptr) {
+      return Misuse(arg + ": only one node can be watched, and " + target + " is named already");
+    } else {
       target = argv[i];
-    } else {
-      std::fprintf(stderr, "skarrow-monitor: %s: not an option of this program\n", arg.c_str());
-      Usage(stderr);
-      return 2;
     }
+  }
+  long wanted = 0;
+  if (target == nullptr) {
+    if (request != MonitorRequest::Attach) return Misuse("--view and --take need a node");
+  } else if (!Number(target, wanted)) {
+    std::fprintf(stderr, "skarrow-monitor: %s: a node is named by its number or its pid\n", target);
+    return 2;
   }
   skarrow::NodeFolder folder(dir);
   if (!folder.Open()) return Fail(folder.Problem());
-  if (target == nullptr) {
-    if (request != MonitorRequest::Attach) {
-      std::fprintf(stderr, "skarrow-monitor: --view and --take need a node\n");
-      Usage(stderr);
-      return 2;
-    }
-    return List(folder);
-  }
-  long wanted = 0;
-  if (!Number(target, wanted)) {
-    std::fprintf(stderr, "skarrow-monitor: %s: a node is named by its number or its pid\n", target);
-    return 2;
-  }
-  return Watch(folder, wanted, request);
+  return target == nullptr ? List(folder) : Watch(folder, wanted, request);
 }
